Start-up hides some of its own failures. If the program cannot move into its own folder, it carries on silently, and language file, icons and settings are then looked up in the wrong place. If the session controller's initialisation reports failure, nobody is told, and the first sign is a connection that does not work. The reason for an unusable or unwritable site settings file disappears from its box when that reason is not valid UTF-8. The user should be told in each of these cases, with the reason intact. Start-up should still continue after the first two.

StartUp calls two functions that return a bool and ignores both results. ChangeToExecutableDir returns false when the working folder could not be changed, and Init returns the start result of the protocol engine's worker. Both can fail without stopping the process, so the user meets only the consequences: keys in place of texts, missing icons, default settings, or a connect that fails for no stated reason.

The third gap is in the two boxes about the site settings. Both pass a std::string through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The site file is Latin-1 and its reason text names the file and the fault, so a folder name or a quoted word with an accented Latin-1 letter could probably reach this point. The box is then least useful exactly when it has something to explain.

Take a siteError that ends in the word "año" with the ñ as the single byte 0xF1. Under the present lines FromUTF8 gives an empty string, so the box shows two line breaks and kSiteStop, which tells the user to correct the file but not what is wrong with it. With a siteWarning of the same kind the box has no text at all. With the new helper ReasonText, the failed conversion is noticed because the result is empty while the input is not, and the bytes are converted with From8BitData, so the ñ appears. A plain ASCII or valid UTF-8 reason takes the first return and reads as it does today.

I considered always converting these reasons as Latin-1, but that would garble a folder name stored in UTF-8, which is the usual case on this platform. Trying UTF-8 first and falling back only on failure keeps the common case right. The fallback may show the wrong letters for some other encoding, but the line number and the rest of the sentence survive, and that is what the user needs.

For the folder, the order matters. The GUI seam is installed only after the working folder changes, and before that a message may go to the headless implementation instead of a box. So I keep the result in inOwnFolder, let SetUiServices run, and only then call Inform. If the change fails for a program in /opt/tool, the present code says nothing, whereas the new code shows kFolderFault followed by /opt/tool. The folder also goes through ReasonText, so an odd name is not lost there either. When ExecutableDir gives an empty string, the folder line is left out.

This failure is a warning and not a stop. The header documents a null result for a refused login or an unusable site file, and the application object decides whether to keep running from that result together with the top-level windows. Returning null for a third reason would change that contract, and a program without its icons can still be of use. The text therefore says where the files are looked for and that they may not be found, without claiming that they are missing.

For Init, the window is already shown and is the parent of the boxes, so the error box can appear at once, before the login. I do not use the controller's last error as the text, because I would have to check that Init sets it; an empty or stale sentence would be worse than a fixed one. The fixed text says that connecting will probably fail, since a later connect may start the engine again. The title comes from the same language key that the configuration error uses. The new texts themselves stay in English like kSiteStop, because a key missing from the language table would show as the bare key.

A normal start must show no new box, and that is the first thing a test should pin down, since an unexpected modal box would hang the GUI tests. A site file whose reason carries a non-UTF-8 byte would be a good case for the fallback, provided the parser does quote such text, which still has to be checked. The folder and worker failures are harder to provoke from a test without a way to make those calls fail, so the code there is kept short and free of decisions beyond the one result and, for the folder, whether its name is empty.

@@ -22,6 +22,25 @@
 const char kSiteStop[] =
     "The program stops: correct the file, or remove it to have it written again with the "
     "published defaults.";
+
+// Said when the working folder could not be changed (the language file is not read yet).
+const char kFolderFault[] =
+    "The program could not make its own folder the working folder. Its language file, icons, "
+    "sounds and configuration are looked for in the folder it was started in, and may not be "
+    "found there.";
+
+// Said when the controller's Init failed (the language file has no text for it).
+const char kEngineFault[] =
+    "The part of the program that talks to the devices did not start. Connecting to a device "
+    "will probably fail; if it does, close the program and start it again.";
+
+// A reason or a folder that came as bytes, for a message box. FromUTF8 gives an empty text for
+// bytes that are not UTF-8: those are shown as Latin-1, so that the reason is never lost.
+wxString ReasonText(const std::string& bytes) {
+  const wxString text = wxString::FromUTF8(bytes);
+  if (!text.empty() || bytes.empty()) return text;
+  return wxString::From8BitData(bytes.c_str(), bytes.size());
+}
 }  // namespace
 
 WxUiServices& ProgramUi() {
@@ -36,8 +55,16 @@
   const CommandLine line = ParseCommandLine(args, wxGetCwd());
   // Every relative path of the program (language file, icons, sounds, configuration) is a file
   // next to the executable.
-  platform::ChangeToExecutableDir();
+  const bool inOwnFolder = platform::ChangeToExecutableDir();
   SetUiServices(&ProgramUi());
+  if (!inOwnFolder) {
+    // No reason to stop, but the user must know why texts, icons or settings are missing. Said
+    // only now: the message box needs the GUI seam.
+    wxString text = kFolderFault;
+    const std::string ownFolder = platform::ExecutableDir();
+    if (!ownFolder.empty()) text += "\n\n" + ReasonText(ownFolder);
+    Ui().Inform(text, wxTheApp->GetAppDisplayName(), UiServices::KIND_WARNING);
+  }
   wxString folder = wxString::FromUTF8(platform::ExecutableDir());
 
   // The site's keys and passwords come first: everything after them enciphers or checks with
@@ -46,11 +73,11 @@
   const wxString siteFolder = options.configFolder.empty() ? folder : options.configFolder;
   std::string siteError, siteWarning;
   if (!InitSiteSettings(std::string(siteFolder.fn_str()), &siteError, &siteWarning)) {
-    Ui().Inform(wxString::FromUTF8(siteError) + "\n\n" + kSiteStop, "Pelmora", UiServices::KIND_ERROR);
+    Ui().Inform(ReasonText(siteError) + "\n\n" + kSiteStop, "Pelmora", UiServices::KIND_ERROR);
     return nullptr;
   }
   if (!siteWarning.empty())
-    Ui().Inform(wxString::FromUTF8(siteWarning), "Pelmora", UiServices::KIND_WARNING);
+    Ui().Inform(ReasonText(siteWarning), "Pelmora", UiServices::KIND_WARNING);
 
   auto* lang = new CLanguage();  // never deleted: it lives until the process ends
 
@@ -72,7 +99,9 @@
   ProgramUi().SetParent(frame);
 
   frame->WireSession();
-  pelmora->Init();
+  // Without the engine's worker the installations can still be edited: said, and the start goes on.
+  if (!pelmora->Init())
+    Ui().Inform(kEngineFault, lang->GetAppMiss("MSG_DLG_TIT_ERROR"), UiServices::KIND_ERROR);
   // The log shows Latin-1: a character of the folder beyond it shows as "?", never as nothing.
   pelmora->logger.MostraMsg(model::ToLatin1(folder));
 
